In the game-over window tests, the tap helper reports whether a button could take a tap, judged before the tap is delivered. It does not report what the tap did. A switched-off revival choice that still ran its action would count as refused, and a covered button gives the same answer as a switched-off one.

Make a tap fail the test when the button's action and that answer disagree. Expected refusals should confirm that the choice is off and that no revival was bought. Also cover an enabled choice under the input blocker, and a death with neither a video nor gems.

`Tap` computes `reaches` from `TargetAt` and `interactable`, queues a press and a release, steps one frame and returns `reaches`. The returned value is therefore fixed before any input is dispatched. It is a prediction about the button, yet the tests read it as the result of the tap. Nothing in the helper observes whether the button's `onClick` ran.

This matters most where a tap should do nothing. Take the video choice when no video is ready. `interactable` should be false there, so `Tap` returns false and `EXPECT_FALSE` passes. Suppose the input path wrongly ran the button's action anyway: `Tap` would still return false. The next line calls `over->Hide()`, which would cover up some of what that action did. With the click counted, the same fault gives `clicks` equal to 1 against an expected 0, and the test fails at the tap itself.

The opposite fault is also possible. If a button is on top and enabled but its click is never delivered, `reaches` is true and `Tap` reports success. Some tests check an effect afterwards, but the last line of the input-blocking test only expects `Tap` on `mainMenuButton` to return true. There, a lost click passes under the present lines, whereas the new comparison sees 0 clicks where 1 is expected.

I count the clicks by wrapping the button's `onClick` for that one frame. The wrapper increments a counter and calls the saved handler, so the game still reacts as it does to a real tap. `Tap` puts the saved handler back after the step. Press and release are already queued together before a single `Step`, and existing checks read the effects straight after `Tap`, so the count is complete when that step returns. An empty handler is tolerated, because calling an empty `std::function` throws.

I keep `reaches` as the return value instead of returning the click count alone. Returning only the count would drop the present check that `TargetAt` and `interactable` agree with what the test expects. Comparing the two inside `Tap` keeps that check and adds the missing one, and every caller benefits without a change of signature. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

A false result still has two possible causes: the button is switched off, or something else lies over it. The refusal cases mean the first, so they need their own helper. `ExpectRefused` checks that `interactable` is false and that the tap is not taken. It then checks that the gems, `totalRevived` and `reviveCount` are unchanged, that the hero is still dead and that the window is still shown. All three existing refusal checks can use it: gems one short, no video ready, and the video already used. The checks on texts and counts that follow them stay in place.

`ExpectRefused` does not itself prove that a switched-off button is uncovered. The reason shown in `refusedText` does that for the gems choice and for the used video, since that text appears after a tap on a disabled choice. For the video that is not ready I do not assert any refusal text, because I would have to look up which key the menu uses. The switched-off state and the absence of effects are what that case needs.

The second cause of a false result deserves a case of its own. In the input-blocking test, once the window has been up for a while, I call `BlockInput` on the same `allScreenFader` that the test already watches. `mainMenuButton` is still enabled, but the tap must not reach it and the window must stay. After `UnblockInput` the same tap is taken and the window closes. I do this with the window at rest and not at 0.25 seconds, because the window may still be moving then, and the button's centre would be a poor place to aim.

I also add a death in which both revivals are closed, with 0 gems and no video ready. The first price is 35, so the gems choice is 35 short. The existing case with 64 gems against a price of 65 reads "Short of gems by 1.", so this one should read "Short of gems by 35.". That text also shows that the gems reason is the one displayed after both refused taps. The price must still be 35 afterwards, because nothing was bought, and giving up must still work.

The change touches test code only, so no game behaviour moves. The main thing to watch is that the wrapper captures locals of `Tap` by reference. This is safe because the saved handler is restored before the function returns. The button must also outlive the step, which probably holds because the tests go on using `over` and its buttons after each tap.

@@ -67,15 +67,37 @@
         Run(1.0f);
         ASSERT_TRUE(over->shown());
     }
-    // A tap at the button's centre through the input path; false when something else takes it.
+    // A tap at the button's centre through the input path; false when the button is switched off
+    // or something else takes the tap. Its action must run once when true and not at all when false.
     bool Tap(eng::Button* b) {
         eng::Session& s = game->session();
         const eng::Vec2 c = b->gameObject()->CanvasRect().Center();
         const bool reaches = s.TargetAt(c) == b && b->interactable;
+        int clicks = 0;
+        const auto onClick = b->onClick;
+        b->onClick = [&clicks, &onClick] {
+            ++clicks;
+            if (onClick) onClick();
+        };
         s.input().QueuePointer({eng::PointerEvent::Kind::Down, c});
         s.input().QueuePointer({eng::PointerEvent::Kind::Up, c});
         game->Step();
+        b->onClick = onClick;
+        EXPECT_EQ(clicks, reaches ? 1 : 0) << "the button's action and its state disagree";
         return reaches;
+    }
+    // A tap on a revival choice that is switched off: nothing is bought and the window stays.
+    void ExpectRefused(eng::Button* b) {
+        const int gems = Gems();
+        const int revived = Globals::playerStats.totalRevived;
+        const int count = player->reviveCount;
+        EXPECT_FALSE(b->interactable);
+        EXPECT_FALSE(Tap(b));
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(Globals::playerStats.totalRevived, revived);
+        EXPECT_EQ(player->reviveCount, count);
+        EXPECT_EQ(player->lifeState, Player::LifeState::dead);
+        EXPECT_TRUE(over->shown());
     }
     int Gems() const { return Globals::playerStats.gems[0]; }
 };
@@ -107,7 +129,7 @@
     EXPECT_EQ(over->gemsReviveButton->disabledReason, Localisation::Get("UI_revive_gems_short"));
     EXPECT_EQ(korvun::ui::ButtonLabel(over->gemsReviveButton)->text(), Localisation::Get("UI_revive_gems_short"));
     EXPECT_EQ(over->refusedText->text(), "");
-    EXPECT_FALSE(Tap(over->gemsReviveButton));
+    ExpectRefused(over->gemsReviveButton);
     EXPECT_EQ(over->refusedText->text(), "Short of gems by 1.");
     EXPECT_EQ(Gems(), 64);
     EXPECT_TRUE(over->shown());
@@ -123,7 +145,7 @@
 TEST_F(GameOverTest, TheVideoLineOffersOneVideoRevivalPerDungeon) {
     Die();
     EXPECT_EQ(over->adText->text(), Localisation::Get("UI_revive_ads_error"));
-    EXPECT_FALSE(Tap(over->adButton));
+    ExpectRefused(over->adButton);
     over->Hide();
 
     videoReady = true;
@@ -144,7 +166,7 @@
 
     Die();
     EXPECT_EQ(over->adText->text(), Localisation::Get("UI_revive_ads_used"));
-    EXPECT_FALSE(Tap(over->adButton));
+    ExpectRefused(over->adButton);
     EXPECT_EQ(over->refusedText->text(), Localisation::Get("UI_revive_video_used_short"));
     EXPECT_EQ(player->reviveCount, 1);
 }
@@ -162,7 +184,25 @@
     Run(0.1f);
     EXPECT_FALSE(blocker->activeSelf());
     Run(0.6f);
+    // With the window at rest, the blocker over it keeps a tap from a choice that is enabled.
+    korvun::GameManager::instance->allScreenFader->BlockInput();
+    EXPECT_TRUE(over->mainMenuButton->interactable);
+    EXPECT_FALSE(Tap(over->mainMenuButton));
+    EXPECT_TRUE(over->shown());
+    korvun::GameManager::instance->allScreenFader->UnblockInput();
     EXPECT_TRUE(Tap(over->mainMenuButton));
+    EXPECT_FALSE(over->shown());
+}
+
+TEST_F(GameOverTest, WithoutAVideoOrGemsOnlyGivingUpIsTaken) {
+    Globals::playerStats.gems[0] = 0;
+    Die();
+    ExpectRefused(over->adButton);
+    ExpectRefused(over->gemsReviveButton);
+    EXPECT_EQ(over->refusedText->text(), "Short of gems by 35.");
+    EXPECT_EQ(over->gemsNeededToRevive(), 35);  // a refused tap does not raise the price
+    EXPECT_TRUE(Tap(over->mainMenuButton));
+    EXPECT_FALSE(over->shown());
 }
 
 TEST_F(GameOverTest, GivingUpGoesBackToTheMainMenu) {
